Copying a state file's text outside the seen lists is needlessly slow. Each byte of a title, a key or a number costs its own buffer check and its own append to the kept text, and whitespace inside the lists is also passed one byte at a time. Make the skim pass such text in stretches as long as what is already in memory allows. The outcome must stay the same for any file: the same kept text, id count and order flag, and the same failures, including for escaped quotes, keys spelled with escapes, and files that end inside a string.

The main loop in Skimmer::run asks reader_.want(1) for every byte, takes one character, advances by one and calls kept.push_back. Whether that byte is inside a string, part of a number or plain indentation makes no difference to the cost. For a string of 200 plain characters this means 200 buffer checks and 200 push_back calls, although the loop only needs to know where the closing quote is. The pieces are 256 KiB, so nearly all of that text is already in memory when the loop reaches it.

The byte-wise form also shapes the state. Since the loop can stop between any two bytes, it carries in_string and escaped from one iteration to the next, and it collects string_text beside the kept copy so that a key can be recognised at the colon. The kRememberedKeyLength constant exists only to keep that second copy short, and member_key then holds yet another copy of the key.

The loop really needs to look at very few bytes. Outside strings, these are the quote, the colon and the four brackets. Everything else matters in one respect only: previous must hold the last byte that is not whitespace, because a colon counts as ending a key only directly after a string, and a bracket opens a member's value only directly after a colon. Inside a string, only the quote and the backslash matter. So there are two kinds of stretches, and each can be scanned in a tight loop and appended at once.

I therefore want PieceReader to show what it already holds, through a ready() view of the bytes between at_ and end_. It reads nothing itself, so want() stays the only way to get more input. The scans then follow one pattern: want(1) to ensure there is something, a scan over ready(), one advance past what was scanned, and another round if the scan used up the piece. A small keep() pairs the append with the advance, so that the kept text and the read position cannot drift apart.

The stretches outside strings go to keep_plain, which returns true when it stops at one of the six significant bytes and false when the file ends. It takes previous by reference and updates it for each byte that is not whitespace. A stretch of only spaces must leave previous as it is, otherwise a key followed by a space and a colon would no longer count as a key. The test for these six bytes gets its own function, is_landmark, so that the scan and the switch are easy to compare.

Strings go to keep_string, which runs from just after the opening quote to the closing one. With a function that finishes the whole string, in_string and escaped disappear, because being inside the string is now simply a position in the code. The delicate case is a backslash that is the last byte of the piece. There I ask want(2), which makes the escaped byte available unless the file ends first, and I copy both together. If the file does end, want(2) gives 1, the lone backslash is copied, and the next want(1) ends the loop.

Once a string has been copied, its raw text already lies in kept, so there is no reason to collect it a second time. I note where it starts and how long it is, and at the colon I compare that part of kept with "monitors" at depth 1 or "seen" at depth 3. I store offsets rather than a string_view, because the colon and any whitespace before it are appended after the string, and such an append may move the buffer of kept. The view is made only at the colon and used immediately, before anything else is appended.

The result of that comparison is all the bracket cases need, so two booleans, key_is_monitors and key_is_seen, replace the array of strings. They are set at exactly the colons where member_key is set today, and become false where an empty key is stored today, that is, when previous is not a quote. They also persist until the next colon at the same depth, as the stored strings do, so the conditions for in_monitors and for skimming a list decide the same way.

Take {"monitors":[{"name":"a\"b","seen":[]}]}. Today the bytes of the name are handled one by one; escaped is set at the backslash and cleared at the quote after it, and string_text ends as the four bytes a\"b. With the new code, keep_string copies a as a stretch of one, then the two bytes of the escape, then b, then the closing quote, and returns 4. Both ways the next string is seen at depth 3, the colon after it marks the key, and the bracket at depth 4 starts the list.

Keys spelled with escapes need care, because the header promises that only the plain spelling is counted. For se\u0065n, the raw text is nine bytes, and string_text holds precisely those nine today, which differs from "seen". The new comparison uses the same raw bytes and also says no. For a longer key such as monitorship, the present code keeps the first nine characters, monitorsh, while the new code compares all eleven. Neither equals "monitors", so the truncation can go without changing an answer.

I considered keeping the loop as it is and only reserving room in kept, but that leaves the per-byte check and the per-byte state. Searching each stretch with find_first_of on the view would be shorter to write, but it may well do a small set lookup for every byte, and outside strings I must watch for whitespace along the way anyway. Plain loops over the view are simple and give the compiler the best chance. The one library addition is std::min for the escape, which needs the algorithm header.

Whitespace inside the lists goes through skip_whitespace, which has the same pattern of one check and one advance per byte. In an indented file that is several bytes for each id, so I give it the same scan over ready(). Its contract stays: true means that the byte at data() is available and is not whitespace, and false means that the file ended. It only advances and never appends, because what it passes belongs to a list that is counted instead of kept.

The failure paths need no new handling. If a read fails in the middle of a string, want() has nothing more to give, keep_string returns, keep_plain returns false, and the existing reader_.failed() check after the loop reports unreadable. If the file simply ends inside a string, what there is of it is still in the kept text, as it is today, and the parser that reads that text rejects it. The known caller, which calls skim_state_file(path) from the state file code, has nothing to adapt.

Tests should pin the equality of the results, most of all around piece boundaries. I would put a backslash at offset 262143 and around the actual end of the buffer, which is probably a little larger than the piece size, with an escaped quote following it. I would do the same with a key, with the space between a key and its colon, and with whitespace inside a list. A file ending right after a backslash, a key with an escape and a string longer than a whole piece complete the set. In each case the kept text should equal the input with the plain seen lists emptied, and ids should equal the number of elements in them.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,12 @@
 constexpr size_t kPieceSize = size_t{256} << 10;
 // The longest element of a plain list, with its quotes: a 64-digit id.
 constexpr size_t kLongestElement = 66;
-// The keys that lead to a seen list are shorter; a longer string is remembered only this far.
-constexpr size_t kRememberedKeyLength = 9;
+
+// Outside strings, the bytes that tell where the seen lists are: those that start a string, end
+// a key, or open or close a level. All others are copied without a closer look.
+bool is_landmark(char c) {
+  return c == '"' || c == ':' || c == '{' || c == '[' || c == '}' || c == ']';
+}
 
 class PieceReader {
  public:
@@ -36,6 +41,8 @@
     return end_ - at_;
   }
   const char* data() const { return buffer_.get() + at_; }
+  // All the bytes available at data() already; valid until the next want().
+  std::string_view ready() const { return {data(), end_ - at_}; }
   void advance(size_t count) { at_ += count; }
   bool failed() const { return failed_; }
 
@@ -76,12 +83,22 @@
   std::expected<SkimmedStateFile, SkimFailure> run();
 
  private:
+  bool keep_plain(char& previous);
+  size_t keep_string();
   bool skim_list();
+  // Copies the next `count` bytes, which must be available, and passes them.
+  void keep(size_t count) {
+    skimmed_.padded_text.append(reader_.data(), count);
+    reader_.advance(count);
+  }
   // False when the file ends first.
   bool skip_whitespace() {
     while (reader_.want(1) > 0) {
-      if (!is_json_whitespace(*reader_.data())) return true;
-      reader_.advance(1);
+      const std::string_view piece = reader_.ready();
+      size_t length = 0;
+      while (length < piece.size() && is_json_whitespace(piece[length])) ++length;
+      reader_.advance(length);
+      if (length < piece.size()) return true;
     }
     return false;
   }
@@ -94,44 +111,34 @@
   std::string& kept = skimmed_.padded_text;
   int depth = 0;
   std::array<char, 4> opened{};           // the bracket that opened depth 1, 2 and 3
-  std::array<std::string, 4> member_key;  // the key of the member being read at depth 1 and 3
+  bool key_is_monitors = false;           // the member being read at depth 1 is "monitors"
+  bool key_is_seen = false;               // the member being read at depth 3 is "seen"
   bool in_monitors = false;               // the array at depth 2 is the root's "monitors"
   char previous = 0;                      // the last byte outside strings that is not whitespace
-  bool in_string = false;
-  bool escaped = false;
-  std::string string_text;
-  while (reader_.want(1) > 0) {
+  size_t string_at = 0;                   // where the text of the last string starts in the copy
+  size_t string_size = 0;                 // the length of that text, without the quotes
+  while (keep_plain(previous)) {
     const char c = *reader_.data();
-    reader_.advance(1);
-    kept.push_back(c);
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-        previous = c;
-        continue;
-      }
-      if (string_text.size() < kRememberedKeyLength) string_text.push_back(c);
-      continue;
-    }
-    if (is_json_whitespace(c)) continue;
+    keep(1);
     switch (c) {
       case '"':
-        in_string = true;
-        string_text.clear();
-        break;
-      case ':':
-        if (depth == 1 || depth == 3) member_key[depth] = previous == '"' ? string_text : std::string();
-        break;
+        string_at = kept.size();
+        string_size = keep_string();
+        break;
+      case ':': {
+        // The key is compared as it is spelled in the copy, its escapes not decoded.
+        std::string_view key;
+        if (previous == '"') key = std::string_view(kept).substr(string_at, string_size);
+        if (depth == 1) key_is_monitors = key == "monitors";
+        if (depth == 3) key_is_seen = key == "seen";
+        break;
+      }
       case '{':
       case '[':
         ++depth;
         if (depth >= 1 && depth <= 3) opened[depth] = c;
-        if (depth == 2) in_monitors = c == '[' && previous == ':' && opened[1] == '{' && member_key[1] == "monitors";
-        if (depth == 4 && c == '[' && previous == ':' && in_monitors && opened[3] == '{' && member_key[3] == "seen") {
+        if (depth == 2) in_monitors = c == '[' && previous == ':' && opened[1] == '{' && key_is_monitors;
+        if (depth == 4 && c == '[' && previous == ':' && in_monitors && opened[3] == '{' && key_is_seen) {
           if (!skim_list()) return std::unexpected(reader_.failed() ? SkimFailure::unreadable : SkimFailure::irregular);
           kept.push_back(']');
           --depth;
@@ -150,6 +157,46 @@
   skimmed_.size = kept.size();
   kept.append(simdjson::SIMDJSON_PADDING, '\0');
   return std::move(skimmed_);
+}
+
+// Copies what comes before the next landmark, and leaves in `previous` the last byte of it that
+// is not whitespace, if it has one. False when the file ends first.
+bool Skimmer::keep_plain(char& previous) {
+  while (reader_.want(1) > 0) {
+    const std::string_view piece = reader_.ready();
+    size_t length = 0;
+    while (length < piece.size() && !is_landmark(piece[length])) {
+      if (!is_json_whitespace(piece[length])) previous = piece[length];
+      ++length;
+    }
+    keep(length);
+    if (length < piece.size()) return true;
+  }
+  return false;
+}
+
+// Copies the rest of a string whose opening quote was just copied, up to and with its closing
+// quote, and returns the length of the text between them. When the file ends first, what there
+// is of the string is copied all the same: the parser refuses it.
+size_t Skimmer::keep_string() {
+  size_t text_size = 0;
+  while (reader_.want(1) > 0) {
+    const std::string_view piece = reader_.ready();
+    size_t length = 0;
+    while (length < piece.size() && piece[length] != '"' && piece[length] != '\\') ++length;
+    keep(length);
+    text_size += length;
+    if (length == piece.size()) continue;
+    if (*reader_.data() == '"') {
+      keep(1);
+      break;
+    }
+    // A backslash and the byte that it escapes, which may only come with the next piece.
+    const size_t escape_size = std::min(reader_.want(2), size_t{2});
+    keep(escape_size);
+    text_size += escape_size;
+  }
+  return text_size;
 }
 
 // Counts the elements of a list whose '[' was just read, up to and with its ']'. False, with
